The instance benchmark reports figures that are not quite what their labels say. The medians are taken over an even number of instances, but the upper of the two middle values is printed, so they lean high. The uncounted warm-up instance is built but never renders, so whatever the process sets up once at its first block is charged to the first counted instance, as are the benchmark's own audio buffers. Please make the medians true medians and the growth figures cover one more instance only, with the output format unchanged, so that runs can be compared.

The benchmark builds kInstances, that is 16, plug-in objects and records a build time and two resident growth values for each. Two things distort what comes out of those samples: how the median is picked, and what falls between the reading called before and the later calls of residentBytes().

The median function sorts its copy and returns v[v.size() / 2]. For an odd count that is the middle element, but every vector it gets here holds 16 samples, so it always returns index 8, the ninth smallest. The true median lies halfway between indices 7 and 8. If eight builds take 4 ms and eight take 6 ms, the present code says 6 ms, although 5 ms is the right answer. With the four samples 2.0, 2.1, 2.5 and 3.0 it says 2.5 instead of 2.3. The error is always upwards or zero, so it does not average out between runs.

The second problem is the warm-up. The comment above first says that this build warms what is built once per process and is not counted. That holds for construction only, because first never receives a sample rate, a block size or a processReplacing call. The first counted instance is therefore also the first one in the process to render. Code pages and shared data touched only by rendering probably become resident at that moment, and they land in growth[0]. If one instance costs C and that one-time part is S, the first entry is C + S and the others are C. The median hides this, but a maximum over growth reports C + S as if some instance really cost that much.

The loop also creates left and right inside the measured span. They hold 512 floats each, so 2048 bytes apiece, and they belong to the benchmark rather than to the instance. The allocator probably reuses them after the first pass, so again it is mainly the first sample that suffers. The amount is small, but there is no reason to count it.

The cleanest cure is to let first go through exactly what the counted instances go through. I move the host's part, meaning the rate, the block size and the idle blocks, into renderIdleBlocks and call it for first and for each counted instance. Copying those lines into the warm-up would work today, but the two sequences could drift apart, and then the warm-up would again miss something. The block count of 4 becomes kIdleBlocks and keeps its value. The buffers are created once before the loop and passed in. std::vector<float> zero-fills them, so their pages are already touched when the first reading is taken.

Dropping the first sample from the vectors is the obvious alternative. I prefer not to do it, because it would leave 15 samples under a line that says 16 instances, and it would throw away a valid build time. Making kInstances odd would cure the median by accident, but it changes the workload, and the next person to pick a round number would bring the bias back. So median itself handles both parities: an odd count returns the middle element as before, and an even count returns the mean of the two middle ones. An empty vector is no more valid than before, and none occurs, since the loop fills every vector.

Two smaller one-time costs sit in the same span. The first call of residentBytes() probably brings in memory of its own while it reads, so I call it once during the warm-up and ignore the result. The four result vectors grow by reallocation while the loop runs, and instances can do so inside the timed construction. Reserving kInstances entries up front removes that, although the effect is tiny.

Whoever runs the program will notice that the medians can come out slightly lower and that the largest growth may drop. The samples are still taken at the same points for every counted instance, the report lines keep their wording, and first stays alive throughout, so memory it would free cannot be reused by later instances and mask their growth. Numbers from before and after the change should not be compared directly.

A check on median would need an odd count, such as 1, 2, 9 giving 2, and an even count, such as 2.0, 2.1, 2.5, 3.0 giving 2.3. The memory side depends on the allocator and the kernel, so I would not fix a number for it. It is enough to see that the first growth value no longer stands apart from the rest by a one-time amount.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kInstances = 16;
+// Blocks each instance renders before its memory is read.
+constexpr int kIdleBlocks = 4;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double kMillisecondsPerSecond = 1e3;
 constexpr double kNanosecondsPerSecond = 1e9;
@@ -37,9 +40,22 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The middle value; for an even count the mean of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// What a host does with an instance it has just built: it sets the rate and
+// block size and renders idle blocks. The buffers (kBlockFrames each) are the
+// caller's, so that they do not count as memory of the instance.
+void renderIdleBlocks(TarvexVst& p, std::vector<float>& left, std::vector<float>& right) {
+    p.setSampleRate(static_cast<float>(kSampleRate));
+    p.setBlockSize(kBlockFrames);
+    float* outputs[] = {left.data(), right.data()};
+    for (int b = 0; b < kIdleBlocks; ++b) p.processReplacing(nullptr, outputs, kBlockFrames);
 }
 
 }  // namespace
@@ -48,27 +64,30 @@
 int main() {
     using namespace vortan::bench;
     useScratchUserFolder();
-    // The first build creates the user bank and warms what is built once per
-    // process; it is not counted.
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    // The first instance creates the user bank and warms what is set up once
+    // per process, by its build or by its first blocks; it is not counted.
     auto first = std::make_unique<vortan::TarvexVst>(nullptr);
+    renderIdleBlocks(*first, left, right);
+    // Nor is what the first reading of the resident set itself brings in.
+    residentBytes();
 
     std::vector<std::unique_ptr<vortan::TarvexVst>> instances;
     std::vector<double> buildSeconds;
     std::vector<double> growth;
     std::vector<double> builtGrowth;  // before the first block
+    // Room for every result now, so that none of them grows while measuring.
+    instances.reserve(kInstances);
+    buildSeconds.reserve(kInstances);
+    growth.reserve(kInstances);
+    builtGrowth.reserve(kInstances);
     for (int n = 0; n < kInstances; ++n) {
         const double before = residentBytes();
         const double start = wallSeconds();
         instances.push_back(std::make_unique<vortan::TarvexVst>(nullptr));
         buildSeconds.push_back(wallSeconds() - start);
         builtGrowth.push_back(residentBytes() - before);
-        // A host sets the rate and block size and renders idle blocks.
-        vortan::TarvexVst& p = *instances.back();
-        p.setSampleRate(static_cast<float>(kSampleRate));
-        p.setBlockSize(kBlockFrames);
-        std::vector<float> left(kBlockFrames), right(kBlockFrames);
-        float* outputs[] = {left.data(), right.data()};
-        for (int b = 0; b < 4; ++b) p.processReplacing(nullptr, outputs, kBlockFrames);
+        renderIdleBlocks(*instances.back(), left, right);
         growth.push_back(residentBytes() - before);
     }
     std::printf("instances: %d\n", kInstances);
